The settings dialog repeats its audio logic for output and input. The duration and latency captions are refreshed by two copies of the same code. The time of one buffer is worked out separately in `DurationText` and `LatencyText`. Filling a grid, placing its combo box and storing a device choice each pick the page's widgets again, and the last two repeat the fallback to row 0. A correction made in one copy can easily miss the other. Each of these rules should be stated once, with captions, grid behaviour, Apply behaviour and the public interface unchanged.

The audio output and audio input pages behave alike, but the handlers behind them spell that out twice. `OutUpdateDurations` and `InUpdateDurations` have the same five statements: read the size, read the count, set the duration caption, set the latency caption, and call `EnableApplyButton`. Only the widget names differ. The comment explaining why `toInt` is acceptable there sits in the output copy alone, so someone reading the input copy has to guess the reason.

The arithmetic has the same weakness. `DurationText` divides the byte count by 4 as an integer, then computes `frames / 44100.0 * 1000.0`. `LatencyText` repeats both steps and multiplies by `count` at the end. If the sample rate or the frame size in that formula ever changes, two expressions have to change together, and nothing ties them to each other.

The third repetition is the choice of widgets. `FillGrid`, `PlaceCombo` and `DeviceComboChange` each start with `output ? OutputGrid : InputGrid`, and the last two add the matching choice of combo box. They also both compute `std::max(0, grid->currentRow())`, and the comment in `DeviceComboChange` has to refer back to `PlaceCombo` to explain it. Those two methods must agree on the row: one shows a slot's device and the other stores the user's choice for that slot.

I want the choice between the two pages to happen in one place for the widgets these methods use. A small struct, `DevicePage`, holds the grid, the floating combo box, the size and count boxes and the two labels. `PageOf` fills it from the form for a given `output` flag. The handlers can then work on a page without knowing which one it is.

The obvious alternative is a private member such as an `UpdateDurations(bool output)` method, or an array of two page structs held by the class. Either needs a new declaration in the class, and this change should stay inside the implementation. The widget pointers are public members of `TSettingsForm`, so a function in the unnamed namespace can read them through a const reference. That is enough here and leaves the class as other code knows it.

The device arrays are a different matter, because `outDevices` and `inDevices` are private. A free function cannot reach them, and I do not want to add a friend or an accessor for the sake of it. The expressions that choose between the two arrays therefore stay inside the member functions. That leaves a little repetition, but it is one plain expression with no rule hidden in it.

Making `DevicePage` a value rather than cached state is deliberate. It is six pointers, built when a handler runs and dropped when it returns. Nothing has to be kept in step with the form's members, and there is no second place where a pointer could go stale. The cost of copying six pointers does not matter for handlers that run when a user clicks or moves between cells.

For the times, `BufferMilliseconds` returns the untruncated length of one buffer. Both text functions keep their own `std::trunc`, and `LatencyText` multiplies by the count before it truncates. Reusing an already truncated duration would look simpler but would be wrong. With 65536 bytes and 8 buffers, one buffer lasts about 371.52 ms. Multiplying first gives about 2972.15, which is shown as 2972, whereas truncating first would give 371 times 8, which is 2968.

A common setting shows the equivalence. For 4096 bytes and 3 buffers, the present lines compute 1024 frames, then about 23.22 ms, which `DurationText` shows as `( 23 ms )`. `LatencyText` computes about 69.66 and shows `( Total latency = 69 ms )`. Under the new lines `BufferMilliseconds(4096)` returns the same 23.22, and the two captions come out identical. The order of the floating-point operations is also the same, since C++ evaluates the present expression from left to right and the multiplication by `count` comes last in both forms.

An empty buffer box needs care, because these handlers tolerate it. The text is then empty, `toInt` returns 0, and the captions become `( 0 ms )` and `( Total latency = 0 ms )`. `UpdateDurationLabels` keeps `toInt` and does not switch to a conversion that throws, so a missing size still does not stop the refresh. The comment moves with the code and now covers both pages.

Enabling Apply stays in `OutUpdateDurations` and `InUpdateDurations` and does not move into the label helper. The helper then only does what its name says, and both public handlers keep their full effect, including for anything that calls them directly. Each of them becomes a call with the right page followed by `EnableApplyButton`.

For the grids, `EditedSlot` states the fallback once: a `currentRow` of -1 means slot 0. Take an output grid with no current cell. Today `PlaceCombo(true)` selects `outDevices[0]` in the combo box and lays it over the first row, and `DeviceComboChange(true)` stores the new index in `outDevices[0]`. With both methods calling `EditedSlot`, the same row results in both, and they can no longer drift apart. With row 3 current, both use slot 3, as they do now.

The geometry in `PlaceCombo` must not move. The cell is still mapped from the grid's viewport to the combo box's parent, shifted by 1 pixel in each direction and widened by 2, and the combo box is still raised last. In `DeviceComboChange` the index is stored before `FillGrid` runs, which matters because the refill reads the stored devices. I keep that order.

A test should pin the captions through the static functions: 4096 bytes with 3 buffers, and 65536 bytes with 8 buffers, since the second case catches truncation before the multiplication. A widget test could change the size box on each page, call that page's handler, and check that only that page's two labels change and that Apply is enabled. The tests already exercise `DeviceCellText` and `ApplyButtonClick`, and neither name nor signature changes. The most likely mistake in this work is a swapped pointer in `PageOf`, so covering both pages is worth more than covering many sizes on one.

@@ -71,6 +71,48 @@
         p.drawLine(QPointF(11, 28.5), QPointF(21, 28.5));
     }
     return QPixmap::fromImage(image);
+}
+
+// The time one buffer plays, in milliseconds and not rounded. The byte count is divided by 4 in
+// integer arithmetic, then by 44100 per second: 4096 bytes give 1024, which is 23.2 ms.
+double BufferMilliseconds(int bufferBytes)
+{
+    const double frames = bufferBytes / 4;
+    return frames / 44100.0 * 1000.0;
+}
+
+// The widgets of one audio page that the handlers treat alike for output and input.
+struct DevicePage {
+    QTableWidget* grid;
+    QComboBox* deviceBox;  // floats over the grid's current row
+    QComboBox* sizeBox;
+    QComboBox* countBox;
+    QLabel* durationLabel;
+    QLabel* latencyLabel;
+};
+
+// The form's output or input page.
+DevicePage PageOf(const TSettingsForm& form, bool output)
+{
+    if (output)
+        return {form.OutputGrid,             form.OutputDeviceComboBox,   form.OutBufferSizeComboBox,
+                form.OutBufferCountComboBox, form.OutBufferDurationLabel, form.OutLatencyLabel};
+    return {form.InputGrid,             form.InputDeviceComboBox,   form.InBufferSizeComboBox,
+            form.InBufferCountComboBox, form.InBufferDurationLabel, form.InLatencyLabel};
+}
+
+// The slot that the grid's combo box edits. currentRow is -1 when there is no current cell, and
+// row 0 is used then.
+int EditedSlot(const QTableWidget* grid) { return std::max(0, grid->currentRow()); }
+
+// Shows the duration and the total latency of the page's chosen buffer size and count.
+void UpdateDurationLabels(const DevicePage& page)
+{
+    // toInt returns 0 for an empty box, so a missing size shows as 0 ms instead of throwing.
+    const int size = page.sizeBox->currentText().toInt();
+    const int count = page.countBox->currentText().toInt();
+    PLSetCaption(page.durationLabel, TSettingsForm::DurationText(size));
+    PLSetCaption(page.latencyLabel, TSettingsForm::LatencyText(size, count));
 }
 
 }  // namespace
@@ -348,19 +390,16 @@
 
 QString TSettingsForm::DurationText(int bufferBytes)
 {
-    // The byte count is divided by 4 in integer arithmetic, then by 44100 per second: 4096 bytes
-    // give 1024, which is 23.2 ms, truncated to "( 23 ms )".
-    const double frames = bufferBytes / 4;
-    return QStringLiteral("( %1 ms )").arg(static_cast<long long>(std::trunc(frames / 44100.0 * 1000.0)));
+    // 4096 bytes give 23.2 ms, truncated to "( 23 ms )".
+    return QStringLiteral("( %1 ms )").arg(static_cast<long long>(std::trunc(BufferMilliseconds(bufferBytes))));
 }
 
 QString TSettingsForm::LatencyText(int bufferBytes, int count)
 {
-    const double frames = bufferBytes / 4;
-    // Takes the same per-buffer time times the count: 4096 bytes with 3 buffers give 69.66, which
-    // is shown as 69 ms.
+    // The time is truncated only after the multiplication: 4096 bytes with 3 buffers give 69.66,
+    // which is shown as 69 ms.
     return QStringLiteral("( Total latency = %1 ms )")
-        .arg(static_cast<long long>(std::trunc(frames / 44100.0 * 1000.0 * count)));
+        .arg(static_cast<long long>(std::trunc(BufferMilliseconds(bufferBytes) * count)));
 }
 
 // --- showing ----------------------------------------------------------------------------------
@@ -432,7 +471,7 @@
 void TSettingsForm::FillGrid(bool output)
 {
     const KVWaveStream& stream = Engine().WaveStream();
-    QTableWidget* grid = output ? OutputGrid : InputGrid;
+    QTableWidget* grid = PageOf(*this, output).grid;
     const int* devices = output ? outDevices : inDevices;
     const std::vector<std::string>& names = output ? stream.OutputDeviceList() : stream.InputDeviceList();
     for (int r = 0; r < Slots; ++r) {
@@ -447,20 +486,13 @@
 
 void TSettingsForm::OutUpdateDurations()
 {
-    // toInt returns 0 for an empty box, so a missing size shows as 0 ms instead of throwing.
-    const int size = OutBufferSizeComboBox->currentText().toInt();
-    const int count = OutBufferCountComboBox->currentText().toInt();
-    PLSetCaption(OutBufferDurationLabel, DurationText(size));
-    PLSetCaption(OutLatencyLabel, LatencyText(size, count));
+    UpdateDurationLabels(PageOf(*this, true));
     EnableApplyButton();
 }
 
 void TSettingsForm::InUpdateDurations()
 {
-    const int size = InBufferSizeComboBox->currentText().toInt();
-    const int count = InBufferCountComboBox->currentText().toInt();
-    PLSetCaption(InBufferDurationLabel, DurationText(size));
-    PLSetCaption(InLatencyLabel, LatencyText(size, count));
+    UpdateDurationLabels(PageOf(*this, false));
     EnableApplyButton();
 }
 
@@ -470,21 +502,19 @@
 
 void TSettingsForm::PlaceCombo(bool output)
 {
-    QTableWidget* grid = output ? OutputGrid : InputGrid;
-    QComboBox* combo = output ? OutputDeviceComboBox : InputDeviceComboBox;
-    // currentRow is -1 when there is no current cell, and row 0 is used then.
-    const int row = std::max(0, grid->currentRow());
+    const DevicePage page = PageOf(*this, output);
+    const int row = EditedSlot(page.grid);
     const int* devices = output ? outDevices : inDevices;
     // The combo's items match the device list, so the slot's device index is also the item index.
-    combo->setCurrentIndex(devices[row]);
-    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    page.deviceBox->setCurrentIndex(devices[row]);
+    const QRect cell = page.grid->visualRect(page.grid->model()->index(row, 1));
     // The cell is mapped from the grid's viewport into the page's coordinates, where the combo
     // lives; the combo is offset by 1 pixel and widened by 2 to cover the cell.
-    const QPoint at = grid->viewport()->mapTo(combo->parentWidget(), cell.topLeft());
-    combo->setGeometry(at.x() + 1, at.y() + 1, cell.width() + 2, cell.height());
-    combo->setFocusPolicy(Qt::StrongFocus);
+    const QPoint at = page.grid->viewport()->mapTo(page.deviceBox->parentWidget(), cell.topLeft());
+    page.deviceBox->setGeometry(at.x() + 1, at.y() + 1, cell.width() + 2, cell.height());
+    page.deviceBox->setFocusPolicy(Qt::StrongFocus);
     // raise puts the combo above the group box that holds the grid.
-    combo->raise();
+    page.deviceBox->raise();
 }
 
 void TSettingsForm::HideCombos()
@@ -516,12 +546,9 @@
 
 void TSettingsForm::DeviceComboChange(bool output)
 {
-    QTableWidget* grid = output ? OutputGrid : InputGrid;
-    QComboBox* combo = output ? OutputDeviceComboBox : InputDeviceComboBox;
-    // The row falls back to 0 as in PlaceCombo, and the choice is stored in the dialog's copy; the
-    // engine stays untouched until Apply.
-    const int row = std::max(0, grid->currentRow());
-    (output ? outDevices : inDevices)[row] = combo->currentIndex();
+    const DevicePage page = PageOf(*this, output);
+    // The choice is stored in the dialog's copy; the engine stays untouched until Apply.
+    (output ? outDevices : inDevices)[EditedSlot(page.grid)] = page.deviceBox->currentIndex();
     // The whole grid is refilled, because one change can alter the pair notes of every slot on the
     // old and the new device.
     FillGrid(output);
